The CodePage setting in Config.ini takes a code page number and no other spelling. Someone who writes UTF-8, GB18030, CP936 or windows-1251 there, as most tools spell them, silently gets the system's code page instead, and plain text is then merged in the wrong encoding.

Let the setting also take a recognised character set name, or a supported code page number prefixed with "CP" or "windows-", in upper or lower case. Numbers that work today must keep their meaning, and text that names no supported code page must still give the system's code page.

`codePage()` reads the `CodePage` key and hands the text to `parseCodePageSetting`, whose result goes to `systemCodePage` as the override. That parser is documented to take the text of a number, such as "936" or " 65001 ", and to return nullopt for anything that is not a supported code page number. With nullopt, `systemCodePage` falls back to the machine's own code page. A person who edits the file by hand and writes a name therefore gets the same result as if the key were missing, and nothing tells him so.

Take a machine whose system code page is 936 and a file that holds `CodePage=UTF-8`. Today the parser returns nullopt and `codePage()` gives 936, although the user asked for UTF-8 in plain words. With the new lookup the same text gives 65001. Likewise `CodePage=windows-1251` gives 936 there today, and it gives 1251 afterwards, provided conversions for 1251 are available on that machine.

The obvious shortcut is to pass every text the number parser refuses to `codePageFromCharsetName`, which already maps names such as "GB18030" and "ISO-8859-5". Alone it is wrong here, because it counts plain ASCII and anything unknown as UTF-8. That suits a locale's character set, but in a settings file it would turn a typing mistake into code page 65001, where today the system's code page applies. So I accept the two spellings "UTF-8" and "UTF8" explicitly, and I treat 65001 from `codePageFromCharsetName` as "no such name". ASCII names consequently still lead to the system's code page, as they do now.

The number parser stays first in line, so every text it accepts today gives exactly the same result. A text it refuses is tried as a name only when its first character, after trimming and upper-casing, is a letter from A to Z. Without that condition a refused number such as "99999" would reach the name mapping, and I would have to depend on how that function treats bare digits. With it, "99999" and an empty value both yield nullopt, and the system's code page applies.

The prefixed forms get their own step. I know that `codePageFromCharsetName` recognises "WINDOWS-1251", but I would have to check whether it also takes "CP936" or "CP65001". Removing "CP" or "WINDOWS-" and parsing the rest as a number covers both forms without depending on that. If the rest is not a supported number, the text still goes on to the name mapping, since a name like "WINDOWS-31J" may be known there even though "31J" is no number.

The names in the documentation of `codePageFromCharsetName` are in upper case, and whether it ignores case is something I prefer not to assume. Upper-casing once makes "utf-8", "Utf-8" and "cp936" work regardless, and it lets the prefix comparison stay simple. A code page found by name is also turned back into a number and put through `parseCodePageSetting`. This way a name can never select a code page that its own number could not select in the same file.

Another possibility is to extend `parseCodePageSetting` itself, but its declared contract is about numbers, and other callers or tests probably rely on it refusing names. A private helper in the settings code keeps that contract intact. The public description of `codePage()` speaks of a key that names a supported code page, with numbers as examples, so it stays true. The one difference a caller can notice is that a file which already holds a recognised name now takes effect instead of being ignored.

Tests should pin down that "936" and "65001" give their own numbers, that "UTF-8", "utf8" and "cp65001" all give 65001, and that "windows-1251" gives 1251 where it is supported. They should also check that an invented name, "99999" and an empty value give what `systemCodePage()` returns without an override. The invented name deserves a run under a locale that is not UTF-8, because under a UTF-8 locale a wrong fallback to 65001 would go unnoticed.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace plyndra {
 
@@ -22,11 +23,46 @@
 const QString kAddFileName = QStringLiteral("AddFileName");
 const QString kAddBlankLine = QStringLiteral("AddBlankLine");
 const QString kCodePage = QStringLiteral("CodePage");
+const QString kCpPrefix = QStringLiteral("CP");
+const QString kWindowsPrefix = QStringLiteral("WINDOWS-");
+const QString kUtf8Name = QStringLiteral("UTF-8");
+const QString kUtf8ShortName = QStringLiteral("UTF8");
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 
 bool isBlank(const QString &text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0x20; });
+}
+
+// The code page that the text of the CodePage key names: by its number
+// ("936"), by its number after a usual prefix ("CP936", "windows-1251") or by
+// a character set name ("UTF-8", "GB18030"), in upper or lower case. nullopt
+// when it names no supported one.
+std::optional<CodePageId> namedCodePage(const QString &text) {
+    if (const std::optional<CodePageId> byNumber = parseCodePageSetting(text))
+        return byNumber;
+    const QString name = text.trimmed().toUpper();
+    if (name.isEmpty())
+        return std::nullopt;
+    // A name starts with a letter; a number refused above stays refused.
+    const char16_t first = name.front().unicode();
+    if (first < u'A' || first > u'Z')
+        return std::nullopt;
+    for (const QString &prefix : {kCpPrefix, kWindowsPrefix}) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QStringView number = QStringView(name).mid(prefix.size());
+        if (const std::optional<CodePageId> prefixed = parseCodePageSetting(number))
+            return prefixed;
+    }
+    if (name == kUtf8Name || name == kUtf8ShortName)
+        return kCodePageUtf8;
+    // Unknown names come back as UTF-8 too: here they name nothing.
+    const CodePageId byName = codePageFromCharsetName(name.toStdString());
+    if (byName == kCodePageUtf8)
+        return std::nullopt;
+    // A name selects only what its number could select as well.
+    return parseCodePageSetting(QString::number(byName));
 }
 
 } // namespace
@@ -163,7 +199,9 @@
 }
 
 CodePageId Settings::codePage() const {
-    return systemCodePage(parseCodePageSetting(read(kCodePage, QString())));
+    // Without a code page named by the key, the system's is taken.
+    const QString stored = read(kCodePage, QString());
+    return systemCodePage(namedCodePage(stored));
 }
 
 bool Settings::setLastFolder(const QString &folder) {
